The icon-set tree tests know sets of two ages: ten days old and just written. Neither age says where a set stops counting as new, and the checks of the tree's images cover families but not the sets themselves. Please cover how the tree marks new and old sets: just inside and just outside the three-day limit, a description dated in the future, a missing description, and a refill after the dates have changed. The markers tell users what an update brought, so a shifted limit should fail a test. The present checks must stay.

The fixture's library has two ages of icon set. `SetUp()` writes the description file of each set and then, for anything but `Beta/Round`, moves the file's time back by `10 * 24 * 60 * 60` seconds, which is 864000. Line and Solid are therefore ten days old, and Round keeps the time at which it was written. The rule in the program is that a set is new when its `_iconset` was modified within the 72 hours up to now, both ends included.

Those two ages lie far from the limit. If the rule became one day, or seven days, Round would still be new and the other two would still be old, so these ages alone cannot tell such a rule from the right one. The rule also says that a date after now and a missing file are not new, and the library as `SetUp()` writes it contains neither case.

The second gap is in what is compared. The image checks in the first-start test are about families: Beta has image 1 normally, 8 while selected and 0 while expanded, and Alpha has 0. The tree's image list also has separate pictures for sets: 3 and 4 for an ordinary set, normal and selected, and 5 and 6 for a new one. Those are what a user sees beside the set's name, so they deserve a check next to the family images.

The cause of the first gap is that the date change is buried in the loop of `SetUp()`. It fills a `utimbuf`, uses the path that `Write()` returns, and always applies the same ten days. A test that wants another age would have to repeat all of that. I move it into a fixture member, `AgeSet()`, which takes the set's name and an age in seconds, and `SetUp()` calls it with `10 * 24 * kHour`. That is the same 864000 seconds, so the library that the tests start from stays as it is.

`AgeSet()` also checks the result of `::utime`, which the loop ignores at present. If the call failed silently, a set meant to be old would stay new, and the failure would surface later as a wrong picture in the tree. With the assertion, the message names the set whose date could not be changed.

For the expectations I add two helpers, one for sets and one for families. The set helper looks up the node, stops if it is missing, and compares the bold state and both images. Bold letters alone are not enough, because an old set is bold too while it is selected. The helper therefore expects bold when the set is new or when its node is the current selection, and it leaves the images to settle whether the set is new.

The family helper compares three images. A family that holds a new set has the new-folder pictures 1 and 8 while it is collapsed, and one without a new set has 0 and 7. The expanded picture is 0 in both cases, since an open family shows the new set itself. I use the enumerators of `vxIconSetTreeImage` in the helpers, because a bare 5 or 6 says little in a failure or to a reader. The literal numbers in the first-start test stay, so the order of the list is still pinned there for the family pictures.

The limit test places Line at 71 hours and Solid at 73 hours, an hour on either side. With the ages of today, Line is 864000 seconds old and has images 3 and 4. At 71 hours it is 255600 seconds old, which is below the limit of 259200, so it is bold with images 5 and 6. Solid at 262800 seconds is past the limit and keeps 3 and 4. I do not test exactly 72 hours, because the window takes its own reading of the clock a little after the test sets the date, and a slow run would then decide the result.

The same test dates Round one hour after now. A plain comparison of the age against the limit would accept it, since a negative age is smaller than any limit, so this is the case most easily broken by a simplification. Round must then look like an ordinary set. The families follow from their sets: Alpha now holds a new set and has images 1 and 8, while Beta has 0 and 7, which is the reverse of the default library. That reversal also shows that the family marker is worked out from the sets and not tied to one folder.

A missing description gets a test of its own. It removes Round's `_iconset` before the window is made and expects the node to be there, with the folder's name as its label and the ordinary images. The tree lists the folders of a family, so the set should not disappear along with its description. I run no tick there, because the question is how the tree lists the set and not how its description is used later. `std::remove` needs `<cstdio>`, which joins the standard headers.

The last new test covers a refill of a tree that already exists. The main window's `PopulateTreeCtrl()` refills the tree from the stock library and selects the remembered node again. The test opens on Solid, confirms that Line is old and Round is new, swaps their ages, and refills. Line must now be marked new and Round old, and both families must change their pictures with them. Without this test, a refill that kept the earlier judgement would go unnoticed.

After the refill, the item ids taken earlier may belong to deleted nodes, so the test looks up every node afresh through `Node()` and the helpers. It also checks that Solid is selected again, that the stored key still names Solid, and that `gaIconsetsInfo` holds three descriptions. The count matters because a refill that appended to the list, where it should replace it, would leave six.

In the selection test I add the set helper after the closing bold checks. Line is the selected node at that point and is bold, although it is ten days old, while Round is bold because it is new. The present lines see the same bold letters for both. The image check separates them: 3 and 4 for Line, 5 and 6 for Round. This pins down that selecting an old set does not dress it up as a new one.

I considered passing the ages into `SetUp()` or making the fixture parameterised, but the tests call `MakeFrame()` themselves so that they can change the library first, and `AgeSet()` fits that order without touching the other tests. I also leave the colour of old sets out, because the program describes one label colour for set nodes in general, and it probably does not depend on age. The comment at the top of the file gains the marks of new sets, so that it still says what is covered.

@@ -1,10 +1,11 @@
 // The icon-set tree in the real main window over a small stock library:
-// the node reopened at start, what a selection change asks of the timer, and
-// the tree's context menu.
+// the node reopened at start, how new sets are marked, what a selection change
+// asks of the timer, and the tree's context menu.
 
 #include "MainFrameFixture.h"
 #include "IconSetNodes.h"
 
+#include <cstdio>
 #include <ctime>
 
 #include <utime.h>
@@ -72,19 +73,13 @@
         }
         for (const char* set : {"Alpha/Line", "Alpha/Solid", "Beta/Round"}) {
             const std::string s = set;
-            // Write() gives back the path, which the time change below needs. "Alpha/Line" is
-            // split at the slash into the name Line and the family Alpha.
-            const std::string iconset =
-                dir.Write("stock/" + s + "/_iconset",
-                          Description(s.substr(s.find('/') + 1), s.substr(0, s.find('/'))));
-            // Only Round is new.
-            if (s != "Beta/Round") {
-                struct utimbuf times;
-                // A set counts as new by the age of its description file. Ten days back makes Line
-                // and Solid old, while Round keeps the present time.
-                times.actime = times.modtime = std::time(nullptr) - 10 * 24 * 60 * 60;
-                ::utime(iconset.c_str(), &times);
-            }
+            // "Alpha/Line" is split at the slash into the name Line and the family Alpha.
+            dir.Write("stock/" + s + "/_iconset",
+                      Description(s.substr(s.find('/') + 1), s.substr(0, s.find('/'))));
+            // A set counts as new by the age of its description file. Ten days back makes Line
+            // and Solid old, while Round, the only new set, keeps the present time.
+            if (s != "Beta/Round")
+                AgeSet(s, 10 * 24 * kHour);
             for (const char* icon : {"a.vxvi", "b.vxvi"}) {
                 dir.Write("stock/" + s + "/large/" + icon, Icon());
                 dir.Write("stock/" + s + "/small/" + icon, Icon());
@@ -113,6 +108,44 @@
 
     // The node whose icons folder is the path (search nodes excluded).
     static wxTreeItemId Node(const wxString& folder) { return IconSetNode(folder); }
+
+    static constexpr long kHour = 60 * 60; // in seconds
+
+    // Dates a set's description file the given seconds before now; a negative age puts the date
+    // after now.
+    void AgeSet(const std::string& set, long seconds)
+    {
+        struct utimbuf times;
+        times.actime = times.modtime = std::time(nullptr) - seconds;
+        ASSERT_EQ(::utime(dir.File("stock/" + set + "/_iconset").c_str(), &times), 0) << set;
+    }
+
+    // Checks whether a set's node is marked as new. The images are compared beside the bold
+    // letters, because an old set is bold as well while it is selected.
+    void ExpectSetMarkedNew(const std::string& set, bool isNew) const
+    {
+        SCOPED_TRACE(set);
+        const wxTreeItemId node = Node(Path("stock/" + set));
+        ASSERT_TRUE(node.IsOk());
+        EXPECT_EQ(Tree().IsBold(node), isNew || node == Tree().GetSelection());
+        EXPECT_EQ(Tree().GetItemImage(node, wxTreeItemIcon_Normal),
+                  isNew ? vxTREE_IMAGE_SET_NEW : vxTREE_IMAGE_SET);
+        EXPECT_EQ(Tree().GetItemImage(node, wxTreeItemIcon_Selected),
+                  isNew ? vxTREE_IMAGE_SET_NEW_SEL : vxTREE_IMAGE_SET_SEL);
+    }
+
+    // The same for a family, which is marked while it is collapsed over a new set.
+    void ExpectFamilyMarkedNew(const std::string& family, bool holdsNewSet) const
+    {
+        SCOPED_TRACE(family);
+        const wxTreeItemId node = Node(Path("stock/" + family));
+        ASSERT_TRUE(node.IsOk());
+        EXPECT_EQ(Tree().GetItemImage(node, wxTreeItemIcon_Normal),
+                  holdsNewSet ? vxTREE_IMAGE_FOLDER_NEW : vxTREE_IMAGE_FOLDER);
+        EXPECT_EQ(Tree().GetItemImage(node, wxTreeItemIcon_Selected),
+                  holdsNewSet ? vxTREE_IMAGE_FOLDER_NEW_SEL : vxTREE_IMAGE_FOLDER_SEL);
+        EXPECT_EQ(Tree().GetItemImage(node, wxTreeItemIcon_Expanded), vxTREE_IMAGE_FOLDER);
+    }
 
     // The default tells a key that was never written from one that is empty.
     wxString StoredKey() const { return gAppConfig->Read(kKey, wxString("<none>")); }
@@ -180,6 +213,10 @@
     EXPECT_EQ(Tree().GetItemImage(beta, wxTreeItemIcon_Selected), 8);
     EXPECT_EQ(Tree().GetItemImage(beta, wxTreeItemIcon_Expanded), 0);
     EXPECT_EQ(Tree().GetItemImage(alpha, wxTreeItemIcon_Normal), 0);
+    // The sets have images of their own for new and old.
+    ExpectSetMarkedNew("Alpha/Line", false);
+    ExpectSetMarkedNew("Alpha/Solid", false);
+    ExpectSetMarkedNew("Beta/Round", true);
     EXPECT_TRUE(frame->m_bShowIntroPage);
     EXPECT_TRUE(frame->m_bRefreshIconList);
     EXPECT_TRUE(frame->m_bRefreshOverlayList);
@@ -249,6 +286,55 @@
     EXPECT_EQ(VxGetTreeDirData(&Tree(), Tree().GetSelection()), nullptr);
     // The missing set does not overwrite the key; the remembered folder stays stored.
     EXPECT_EQ(StoredKey(), Path("stock/Alpha/Removed"));
+}
+
+TEST_F(IconSetTreeTest, SetsAreMarkedNewForThreeDays)
+{
+    // An hour on either side of the limit, so that a slow run does not decide the result.
+    AgeSet("Alpha/Line", 3 * 24 * kHour - kHour);
+    AgeSet("Alpha/Solid", 3 * 24 * kHour + kHour);
+    // A date after now does not count as new.
+    AgeSet("Beta/Round", -kHour);
+    MakeFrame();
+    ExpectSetMarkedNew("Alpha/Line", true);
+    ExpectSetMarkedNew("Alpha/Solid", false);
+    ExpectSetMarkedNew("Beta/Round", false);
+    // The families follow their sets: the reverse of the library as SetUp() leaves it.
+    ExpectFamilyMarkedNew("Alpha", true);
+    ExpectFamilyMarkedNew("Beta", false);
+}
+
+TEST_F(IconSetTreeTest, SetWithoutDescriptionIsListedAndNotNew)
+{
+    ASSERT_EQ(std::remove(dir.File("stock/Beta/Round/_iconset").c_str()), 0);
+    MakeFrame();
+    ExpectSetMarkedNew("Beta/Round", false);
+    // The label is the folder's name, which needs no description.
+    EXPECT_EQ(Tree().GetItemText(Node(Path("stock/Beta/Round"))), "Round");
+    ExpectFamilyMarkedNew("Beta", false);
+}
+
+TEST_F(IconSetTreeTest, RefillMarksNewSetsAfreshAndKeepsTheSelection)
+{
+    gAppConfig->Write(kKey, Path("stock/Alpha/Solid"));
+    MakeFrame();
+    ASSERT_TRUE(RunTick());
+    ExpectSetMarkedNew("Alpha/Line", false);
+    ExpectSetMarkedNew("Beta/Round", true);
+
+    // Line and Round change places.
+    AgeSet("Alpha/Line", 0);
+    AgeSet("Beta/Round", 10 * 24 * kHour);
+    frame->PopulateTreeCtrl(&Tree());
+    // Nodes are looked up again from here on; ids from before the refill are no longer valid.
+    ExpectSetMarkedNew("Alpha/Line", true);
+    ExpectSetMarkedNew("Beta/Round", false);
+    ExpectFamilyMarkedNew("Alpha", true);
+    ExpectFamilyMarkedNew("Beta", false);
+    EXPECT_EQ(Tree().GetSelection(), Node(Path("stock/Alpha/Solid")));
+    EXPECT_EQ(StoredKey(), Path("stock/Alpha/Solid"));
+    // The descriptions are replaced, not added to those of the first fill.
+    EXPECT_EQ(gaIconsetsInfo.GetCount(), 3u);
 }
 
 TEST_F(IconSetTreeTest, SelectionChangesAskOnlyForWhatChanged)
@@ -300,6 +386,9 @@
     EXPECT_TRUE(Tree().IsBold(line));
     EXPECT_TRUE(Tree().IsBold(Node(Path("stock/Beta/Round"))));
     EXPECT_TRUE(Tree().IsBold(Node(Path("stock/Beta"))));
+    // Line is bold by its selection alone: its images still are those of an old set.
+    ExpectSetMarkedNew("Alpha/Line", false);
+    ExpectSetMarkedNew("Beta/Round", true);
 }
 
 TEST_F(IconSetTreeTest, FamilyAfterItsSearchResultsRaisesNoIntroduction)
